ESCREVE_ESTATUS is harder to follow than its job requires. Building the message for an unreadable file sits in the middle of the status logic. The size column also carries a "1 Kb" fallback for a missing file, although a missing file never gets that far. In addition, the check that a row is in the list is written out by hand in ESCREVE_ESTATUS, setCurrentNote and setNotKept. Please simplify this so that each rule is stated once and no impossible case is suggested. States, column texts, error messages and change notifications must stay exactly as they are.

The central part of ESCREVE_ESTATUS starts with lines at 0 and replaces that value only when info.exists() is true. If contaLinhas returns a negative value, the method opens the file again to obtain errno, composes a Portuguese message and throws AppError. All of this sits two blocks deep, between working out the path and filling the columns. A reader who wants to know which state a line ends in has to read past the error wording first.

That nesting also hides a relation that the later code gets wrong in spirit. The size column asks info.exists() again and offers "1 Kb" when the file is missing. But lines can differ from 0 only if info.exists() was true, and the lines == 0 case is dealt with before the columns are filled. The info object is the same constant QFileInfo, which caches what it has read by default, so the second question gets the same answer as the first. The "1 Kb" branch therefore cannot run, and it misleads anyone who tries to work out when that text appears.

The third weakness is small but repeated. ESCREVE_ESTATUS and setCurrentNote both compare m_current with 0 and m_lines.size(), and setNotKept makes the same comparison for row. It is one rule: the list either has that row or it does not. I want it written once, in the positive form, so that each method only says what it does when the row is absent.

I put the shared pieces in an unnamed namespace in this source file. Private members would need declarations in the class, and neither piece needs private access: hasRow takes the list and a row, and readError takes two paths. I considered a helper that returns a pointer to the line, but it would turn every column assignment into a pointer access and tie the code to a pointer that is valid only until the list changes. A plain predicate leaves the existing element accesses alone.

With the message moved out, the count becomes a single constant: contaLinhas(local) when the file exists, and 0 otherwise. A negative count throws what readError returns. I keep the second open and the errno read next to each other inside readError, because errno is meaningful only straight after the failed open. The two parameters need care, since both are QString and swapping them would compile. The message must name caminho, the path listed for the user, while the open must use local, which is writtenAt when one is given. The monthly run passes a staged path that way, so a mix-up would show the user a staging location.

Two examples show that the results hold. Take code "1" and a file that does not exist. Today lines stays 0 and the call enters the lines == 0 branch; with the new form the conditional yields 0 and the same branch is taken. Now take an existing file of 1536 bytes with at least one line. Today the size expression finds info.exists() true and calls tamanhoKb(1536), which gives "1,5 Kb"; afterwards tamanhoKb(info.size()) is called directly and gives the same text.

The bounds deserve the same check. With three lines in the list, setNotKept refuses row 3 today because row >= m_lines.size() holds, and hasRow refuses it because 3 < 3 is false. Row 2 is accepted in both forms. An m_current of -1 fails the row >= 0 half, so ESCREVE_ESTATUS, for any code but "2", and setCurrentNote still return without doing anything.

Nothing else has to change, because the public signatures stay and callers get the same effects. The existing checks on tamanhoKb cover the size text itself. Tests worth having would pin a missing file with code "1", a row equal to the count passed to setNotKept, and a path that exists but cannot be read, with writtenAt set, where the AppError message must contain the listed path. A directory is probably a convenient input for that last one, since QFile does not open directories.

@@ -18,6 +18,28 @@
 #include <cerrno>
 
 namespace divuv {
+
+namespace {
+
+// False for -1 (no current line) and for any row past the end.
+bool hasRow(const QList<StatusList::Line> &lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// The error for a file that exists but could not be counted: caminho is the path named to the
+// user, local the one the file is read at.
+AppError readError(const QString &caminho, const QString &local)
+{
+    QFile f(local);
+    // The file is opened again only to get errno for the message. If that open succeeds,
+    // err is 0 and the generic read-error text is used.
+    const int err = f.open(QIODevice::ReadOnly) ? 0 : errno;
+    return AppError(QStringLiteral("Não foi possível ler o arquivo ") + caminho + QStringLiteral(": ") +
+                    (err ? systemErrorReason(err) : QStringLiteral("erro de leitura")));
+}
+
+} // namespace
 
 // Counts in one pass over 64 KiB blocks. previous carries across blocks, so a CR LF split between
 // two reads still counts once. For example, "a\r\nb" counts 1 at the CR and nothing at the LF, and
@@ -84,7 +106,7 @@
         return;
     }
     // Without a current line, for example right after clear(), the call is ignored.
-    if (m_current < 0 || m_current >= m_lines.size())
+    if (!hasRow(m_lines, m_current))
         return;
     if (CONDICAO == QLatin1String("3")) {
         m_lines[m_current].estado = NenhumaInformacao;
@@ -96,18 +118,10 @@
     const QString caminho = m_folderText + ARQ;
     const QString local = writtenAt.isEmpty() ? localPath(caminho) : writtenAt;
     const QFileInfo info(local);
-    qint64 lines = 0;
-    if (info.exists()) {
-        lines = contaLinhas(local);
-        if (lines < 0) {
-            QFile f(local);
-            // The file is opened again only to get errno for the message. If that open succeeds,
-            // err is 0 and the generic read-error text is used.
-            const int err = f.open(QIODevice::ReadOnly) ? 0 : errno;
-            throw AppError(QStringLiteral("Não foi possível ler o arquivo ") + caminho + QStringLiteral(": ") +
-                           (err ? systemErrorReason(err) : QStringLiteral("erro de leitura")));
-        }
-    }
+    // A missing file counts as 0 lines, so the file exists wherever lines is not 0.
+    const qint64 lines = info.exists() ? contaLinhas(local) : 0;
+    if (lines < 0)
+        throw readError(caminho, local);
     Line &l = m_lines[m_current];
     // A missing or empty file changes only the state; the other columns keep what they had.
     if (lines == 0) {
@@ -117,7 +131,7 @@
     }
     l.linhas = QString::number(lines);
     l.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    l.tamanho = info.exists() ? tamanhoKb(info.size()) : QStringLiteral("1 Kb");
+    l.tamanho = tamanhoKb(info.size());
     l.caminho = caminho;
     bool ok = false;
     // "2" and "3" returned above, so this yields 0 or 1 from a numeric code. "7" or "x" gives
@@ -129,7 +143,7 @@
 
 void StatusList::setCurrentNote(const QString &note)
 {
-    if (m_current < 0 || m_current >= m_lines.size())
+    if (!hasRow(m_lines, m_current))
         return;
     m_lines[m_current].nota = note;
     changed(m_current);
@@ -138,7 +152,7 @@
 // Works on any row, not only the current one; arquivo is kept so the line still names its file.
 void StatusList::setNotKept(int row, const QString &note)
 {
-    if (row < 0 || row >= m_lines.size())
+    if (!hasRow(m_lines, row))
         return;
     Line &l = m_lines[row];
     l.linhas.clear();
